The theoretical speed of sound can only be worked out from a temperature entered as a bare number of degrees Celsius. An entry that names its scale, such as "20 °C", is turned away, and a Fahrenheit reading has to be converted by hand first, which invites calibration mistakes. Accept a trailing °C or °F on the temperature, and keep reading a bare number as Celsius.

TheoreticalSos hands the whole temperature text to SosNumber and adds kZeroCelsius to whatever comes back. SosNumber only converts text that is a number from end to end once the outer blanks are trimmed. An entry of "20 °C" therefore fails the conversion and gives no speed, although its meaning is plain. "68 °F" fails in the same way, so anyone with a Fahrenheit thermometer must do the conversion before typing. The calibration model and the calibrate command both pass their temperature text to this function, so both benefit if it understands the scale.

I don't want to teach SosNumber about units. It also reads back the measured speed in the calibration model, and a speed followed by "°C" should stay an error. A small helper that only TheoreticalSos calls keeps the rule with the one quantity that has a temperature scale. The helper returns degrees Celsius, so the addition of kZeroCelsius and the square root after it need no second path.

The helper trims the text and looks for a degree sign in the second-to-last position. Without one it passes the text to SosNumber, so a bare "20" still means 20 degrees Celsius and a text that is no number is still refused. With one, the part before the sign must be a number, and the letter after it must be a capital C or F. I require the sign deliberately: "20F" or "20 C" stays refused, because a lone letter after a number is as likely to be a typing slip as a scale. A blank before the sign does no harm, since SosNumber trims its argument again.

For "20 °C" the present code gives nothing. The new code reads 20, reaches 293.16 K and gives about 343.7 m/s, the same as for "20". For "68 °F" the present code also gives nothing, whereas the new code computes (68 - 32) × 5 / 9 = 20 and arrives at the same speed. I multiply by 5 before dividing by 9 because this order gives exactly 20 in single precision, which a factor of 5/9 rounded beforehand would not guarantee. The existing guards also cover the converted value. "-460 °F" becomes about -273.33 degrees Celsius, which fails the kelvin > 0 check, and a huge Fahrenheit number that overflows to infinity is caught by that check or by the isfinite check on the speed.

A test should pin that "20", "20 °C", "20°C" and "68 °F" give the same speed, and that "-460 °F", "°C" alone, "20 °X" and "20 C" give nothing. It should also check that SosNumber still refuses "20 °C". The header describes the entry as degrees C, which remains right for a bare number, so its comment can mention the optional scale when that file is next touched.

@@ -21,6 +21,25 @@
 // Truncation toward zero keeps -32768.9 to 32767.9 within the cells' 16 bits.
 constexpr float kOffsetAbove = 32768.0F;
 constexpr float kOffsetBelow = -32769.0F;
+constexpr QChar kDegreeSign(0x00B0);
+constexpr float kFahrenheitAtFreezing = 32.0F;
+
+// A temperature entry in degrees C. A bare number is taken as degrees C already; "°C" or "°F" after
+// the number names its scale. The degree sign is required, so "20F" is no temperature.
+std::optional<float> CelsiusEntry(const QString& text) {
+  const QString entry = text.trimmed();
+  const auto sign = entry.size() - 2;
+  if (sign < 0 || entry.at(sign) != kDegreeSign) return SosNumber(entry);
+
+  const std::optional<float> degrees = SosNumber(entry.left(sign));
+  if (!degrees) return std::nullopt;
+  const QChar scale = entry.at(sign + 1);
+  if (scale == QChar(u'C')) return degrees;
+  // Multiplied before the division, so that 68 °F gives exactly 20 °C. A huge entry may become
+  // infinite here, which the caller rejects.
+  if (scale == QChar(u'F')) return (*degrees - kFahrenheitAtFreezing) * 5.0F / 9.0F;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,11 +55,11 @@
 }
 
 std::optional<float> TheoreticalSos(const QString& temperature) {
-  const std::optional<float> celsius = SosNumber(temperature);
+  const std::optional<float> celsius = CelsiusEntry(temperature);
   if (!celsius) return std::nullopt;
   const float kelvin = *celsius + kZeroCelsius;
-  // Negated so that a NaN would also be rejected. For example, 20 °C gives 293.16 K and √(403 ×
-  // 293.16) ≈ 343.7 m/s.
+  // Negated so that a NaN would also be rejected. For example, 20 °C and 68 °F both give 293.16 K
+  // and √(403 × 293.16) ≈ 343.7 m/s.
   if (!(kelvin > 0.0F)) return std::nullopt;
   const float speed = std::sqrt(kSosSquarePerKelvin * kelvin);
   if (!std::isfinite(speed)) return std::nullopt;
